Pausing and resuming a timer is meant to keep its phase, but every pause moves the schedule slightly later. The shifts add up over repeated cycles, and one badly timed preemption can add milliseconds. A resume that fails also forgets the schedule, so the timer can never be started again.

With up to sixteen timers open, a resumed timer should expire at the moments it would have had without the pause. Beyond that, pausing must keep working within today's limit of sixteen paused timers. After a failed resume the timer should still count as paused, so that resuming can be tried again.

I start with what `timer_pause()` stores. It calls `timerfd_gettime()`, takes `it_value`, which is the time left until the next expiry, and adds `monotonic_ns()` to get an absolute moment. `timer_resume()` later arms the descriptor with that moment under `TFD_TIMER_ABSTIME`. The comment in the resume code says that missed expiries are skipped and the phase kept, so keeping the phase is clearly the intent.

The trouble is that the two inputs belong to different instants. The time left is true when `timerfd_gettime()` runs, whereas the clock is read some time later, after the loop over the table. The sum is therefore the real expiry plus whatever time passed between those two calls. That gap is never negative, so the error only goes one way.

Take a timer with a period of 1 s whose next expiry is at 5,000,000,000 ns. If `timerfd_gettime()` runs at 4,200,000,000, it reports 800,000,000 left. If the clock is then read at 4,200,003,000, the present code stores 5,000,003,000. A resume at 4,500,000,000 arms exactly that value, and every later expiry follows from it, 3,000 ns late.

A single shift of that size is harmless, but the next pause measures the shifted timer and adds its own gap on top. A thousand pauses with the same gap make 3 ms. If the thread is preempted between the two calls for 2 ms, the schedule moves by 2 ms at once. The relay pauses its timer, keeps the result in `sleeping`, and later resumes it, so repeated cycles are ordinary use of these functions.

Reading the clock before `timerfd_gettime()` would only turn the error around and make the timer run early. Reading it on both sides and taking the middle would make the error smaller, but it would remain a guess. Letting `timerfd_settime()` hand back the old setting while it disarms does not help either, because that is again a relative time without the clock value it belongs to.

The exact answer is to stop measuring. If the first expiry is chosen as an absolute time when the timer is created, every later one is that time plus a whole number of periods, because the kernel advances a periodic timer from its previous expiry. So `timer_create()` hands the arming to `start_schedule()`, which reads the clock, adds the period, arms with `TFD_TIMER_ABSTIME` and records the same value. In the example the table then holds an expiry on the true schedule, and the resume at 4,500,000,000 arms 5,000,000,000 exactly.

The arithmetic for skipping missed expiries can stay as it is. It works from any past expiry of the schedule, not just from the one that follows the pause. With period 100, a recorded expiry of 1000 and a resume at 1250, it gives 1300. If the recorded expiry is 200 instead, the quotient is 10, the sum is 200 + 11 * 100, and the result is again 1300. That is why `timer_pause()` no longer has to update `next_ns` for a timer whose schedule is known.

Recording running timers changes what the table means, so its entries need a `paused` flag. `timer_pause()` refuses an entry that has the flag already, and `timer_resume()` refuses one that lacks it. Both answers match today's: pausing twice gives false, and resuming a timer that is not paused gives false. I rename the type, the array and the mutex as well, since a name that speaks only of paused timers would now mislead.

The table has sixteen slots, and today only paused timers use them. If running timers could block a pause, a program with many timers would lose something that works now. So a timer created while the table is full still runs, just without an entry. When such a timer is paused, it takes a free slot or else the slot of a running timer, and its schedule is estimated from the descriptor as it is today. The pause fails only when all sixteen slots belong to paused timers, which is the present limit.

Taking a slot from a running timer is safe because its descriptor is still armed and can be asked again. What that timer loses is exactness: its own next pause has to estimate. An entry of a paused timer must never be taken, since its descriptor is disarmed and the table is the sole record of its schedule. The estimate also stays in the table after the resume, so further pauses of the same timer add no new shift as long as it keeps the slot.

The second fault is in `timer_resume()`. It resets the entry first and calls `timerfd_settime()` afterwards. If that call fails, the function returns false with the descriptor still disarmed and the entry gone, so another resume finds nothing and the timer stays silent for good. I let the arming come first and update the entry only when it succeeds. A failed resume then leaves the timer paused with its schedule intact. I expect such failures to be rare, but the right order costs nothing.

Descriptor numbers are reused, so entries for running timers need the same care as those for paused ones. `timer_close()` already clears the entry before it closes the descriptor, and it keeps doing so for both kinds. In addition, `start_schedule()` looks for an entry under the new number first and overwrites it, so a leftover from a descriptor that was closed some other way cannot pass its schedule to the new timer. Free slots hold -1, which lets `find_schedule(-1)` find one, but it also means that `timer_resume()` must still refuse negative arguments itself.

For callers the signatures and return values stay the same, and a failed arming in `timer_create()` still closes the descriptor and sets `kErrorGenFailure`. The first expiry now counts from the clock read just before arming instead of from the arming itself, a difference of the same tiny gap, and it happens once rather than at every pause. `timer_create()` also takes the mutex now, which is held only for a scan of sixteen entries and a system call or two.

A test should create a timer, put it through many pause and resume cycles, and compare the absolute expiry, computed from the clock plus `timerfd_gettime()`, with the one before the cycles. The tolerance has to cover one measurement but not the sum of many. A second test should open more than sixteen timers, pause sixteen of them including the last one created, and check that a seventeenth pause returns false. Pausing twice, resuming a running timer and passing a negative number should each be pinned to false. A failed resume is harder to provoke through this interface, so that order is probably best checked by reading the code.

@@ -20,10 +20,10 @@
 
 // Wraps C library and Linux calls in small functions that report failure by return value, several
 // of them leaving a code for last_error() as well. Timers are plain timerfd descriptors: a caller
-// waits on them with wait_readable() and drains them with timer_consume(). Pausing disarms the
-// descriptor and keeps its schedule in a mutex-guarded table keyed by descriptor number. A timer
-// must therefore end through timer_close(), which clears its entry before the number can be
-// reused.
+// waits on them with wait_readable() and drains them with timer_consume(). A mutex-guarded table
+// keyed by descriptor number records the schedules, running timers included while it has room, so
+// that pausing, which disarms the descriptor, does not shift the phase. A timer must therefore end
+// through timer_close(), which clears its entry before the number can be reused.
 extern char** environ;
 
 namespace plat {
@@ -130,17 +130,22 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+namespace {
+
+// Arms a new timer and records its schedule; defined below, with the table.
+bool start_schedule(int timer, int64_t period_ns);
+
+}  // namespace
+
 int timer_create(uint32_t period_ms) {
-  // A zero first expiry would leave the timerfd disarmed.
+  // A zero period would leave the timer without further expiries.
   if (period_ms == 0) period_ms = 10;
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) {
     set_last_error(kErrorGenFailure);
     return -1;
   }
-  timespec period{static_cast<time_t>(period_ms / 1000), static_cast<long>(period_ms % 1000) * 1000000L};
-  itimerspec spec{period, period};
-  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+  if (!start_schedule(fd, static_cast<int64_t>(period_ms) * 1000000)) {
     close(fd);
     set_last_error(kErrorGenFailure);
     return -1;
@@ -158,15 +163,18 @@
 
 namespace {
 
-// Paused timers and where they would expire next. The relay pauses its one
-// timer; a few more cost nothing.
-struct PausedTimer {
+// Schedules of timers: one expiry and the period, from which every later expiry follows. A paused
+// timer needs its slot, as its descriptor is disarmed. A running one may lose its slot to a timer
+// being paused; its own next pause then estimates the schedule from the descriptor. The relay
+// pauses its one timer; a few more cost nothing.
+struct TimerSchedule {
   int fd = -1;
   int64_t period_ns = 0;
-  int64_t next_ns = 0;  // CLOCK_MONOTONIC
+  int64_t next_ns = 0;  // an expiry, possibly past; CLOCK_MONOTONIC
+  bool paused = false;
 };
-std::array<PausedTimer, 16> paused_timers;
-std::mutex paused_mutex;
+std::array<TimerSchedule, 16> timer_schedules;
+std::mutex schedules_mutex;
 
 int64_t monotonic_ns() {
   timespec t{};
@@ -177,54 +185,83 @@
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 timespec timespec_of(int64_t ns) { return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}; }
 
+// The slot of a timer, or a free slot for -1; nullptr when there is none. The caller holds
+// schedules_mutex.
+TimerSchedule* find_schedule(int timer) {
+  for (TimerSchedule& s : timer_schedules) {
+    if (s.fd == timer) return &s;
+  }
+  return nullptr;
+}
+
+bool arm_timer(int timer, int64_t period_ns, int64_t next_ns) {
+  const itimerspec spec{timespec_of(period_ns), timespec_of(next_ns)};
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+bool start_schedule(int timer, int64_t period_ns) {
+  std::lock_guard lock(schedules_mutex);
+  const int64_t first = monotonic_ns() + period_ns;
+  if (!arm_timer(timer, period_ns, first)) return false;
+  // An entry under this number can only be a leftover of a closed descriptor.
+  TimerSchedule* slot = find_schedule(timer);
+  if (slot == nullptr) slot = find_schedule(-1);
+  // With the table full the timer runs all the same; timer_pause() finds it a slot.
+  if (slot != nullptr) *slot = {timer, period_ns, first, false};
+  return true;
+}
+
 }  // namespace
 
 bool timer_pause(int timer) {
-  std::lock_guard lock(paused_mutex);
+  std::lock_guard lock(schedules_mutex);
   itimerspec now_set{};
   // A zero interval means a disarmed or one-shot timer. Refusing it also keeps period_ns nonzero
   // for the division in timer_resume().
   if (timer < 0 || timerfd_gettime(timer, &now_set) != 0 || ns_of(now_set.it_interval) == 0) return false;
-  PausedTimer* slot = nullptr;
-  for (PausedTimer& p : paused_timers) {
-    if (p.fd == timer) return false;  // paused already
-    if (p.fd < 0 && slot == nullptr) slot = &p;
-  }
-  if (slot == nullptr) return false;
+  TimerSchedule* slot = find_schedule(timer);
+  if (slot == nullptr) {
+    // No recorded schedule. it_value is the time left, so adding the clock gives an absolute
+    // expiry, late by the time between the two calls.
+    const int64_t next = monotonic_ns() + ns_of(now_set.it_value);
+    slot = find_schedule(-1);
+    for (TimerSchedule& s : timer_schedules) {
+      if (slot == nullptr && !s.paused) slot = &s;
+    }
+    if (slot == nullptr) return false;
+    *slot = {timer, ns_of(now_set.it_interval), next, false};
+  }
+  if (slot->paused) return false;
+  // Disarming drops unread expirations.
   const itimerspec off{};
-  // it_value is the time left, so adding the clock gives an absolute expiry. It was read before
-  // the disarming below, which clears it and drops unread expirations.
-  const int64_t next = monotonic_ns() + ns_of(now_set.it_value);
   if (timerfd_settime(timer, 0, &off, nullptr) != 0) return false;
-  *slot = {timer, ns_of(now_set.it_interval), next};
+  slot->paused = true;
   return true;
 }
 
 bool timer_resume(int timer) {
-  std::lock_guard lock(paused_mutex);
-  for (PausedTimer& p : paused_timers) {
-    // Free slots hold -1, so a negative timer would match one.
-    if (p.fd != timer || timer < 0) continue;
-    // The first expiry of the old schedule still ahead.
-    const int64_t now = monotonic_ns();
-    int64_t next = p.next_ns;
-    // Missed expiries are skipped and the phase kept: with period 100, next 1000 and now 1250,
-    // next becomes 1000 + (2 + 1) * 100 = 1300.
-    if (next <= now) next += ((now - next) / p.period_ns + 1) * p.period_ns;
-    const itimerspec spec{timespec_of(p.period_ns), timespec_of(next)};
-    p = PausedTimer{};
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
-  }
-  return false;
+  std::lock_guard lock(schedules_mutex);
+  // Free slots hold -1, so a negative timer would match one.
+  TimerSchedule* slot = timer < 0 ? nullptr : find_schedule(timer);
+  if (slot == nullptr || !slot->paused) return false;
+  // The first expiry of the old schedule still ahead.
+  const int64_t now = monotonic_ns();
+  int64_t next = slot->next_ns;
+  // Missed expiries are skipped and the phase kept: with period 100, next 1000 and now 1250,
+  // next becomes 1000 + (2 + 1) * 100 = 1300.
+  if (next <= now) next += ((now - next) / slot->period_ns + 1) * slot->period_ns;
+  // On failure the timer stays paused with its schedule, so the call can be repeated.
+  if (!arm_timer(timer, slot->period_ns, next)) return false;
+  slot->next_ns = next;
+  slot->paused = false;
+  return true;
 }
 
 void timer_close(int timer) {
   if (timer < 0) return;
   {
-    std::lock_guard lock(paused_mutex);
-    for (PausedTimer& p : paused_timers) {
-      if (p.fd == timer) p = PausedTimer{};
-    }
+    std::lock_guard lock(schedules_mutex);
+    if (TimerSchedule* slot = find_schedule(timer)) *slot = TimerSchedule{};
   }
   close(timer);
 }
